On the web page, the machine's text screen is available only as canvas pixels, so a visitor cannot copy a message or a command from it. The page should be able to ask for the text under a rectangle of the picture, by calling web_screenText with two opposite corners in picture pixels, in either order. It should get back UTF-8 lines without trailing blanks, with the rows read as the screen displays them even when it is scrolled or split. The result should be empty in a graphics mode, before the first picture, or when the rectangle misses the screen.

The page receives the machine's screen through page_show, which passes RGBA bytes, a width and a height. The exports offered for the page's own use, web_musicTimer and web_musicPosition, are both about music. So although the machine holds the text screen as characters, they are already pixels by the time the page sees them. A visitor who wants to copy an error line has to retype it, and the page has no call with which to do better.

The natural place for the fix is beside those two exports, because copying starts with a gesture on the page and the page should ask when it needs the text. Pushing the text out at every refresh would do work 70 times a second that is nearly always thrown away, and it would need a new receiver on the page's side. An export named web_screenText costs nothing until it is called. The page still needs its own selection gesture and clipboard call, and that is separate work.

The program already has display_writeLastScreen, which writes the colour text screen as UTF-8 lines, and I considered wrapping it. It writes to a FILE and takes no rectangle, so I would have to capture a stream and then cut columns out of UTF-8, where one character may take several bytes. Reading the cells directly is shorter: I choose the columns first and convert each character with cp437_toUtf8 afterwards.

The arguments are picture pixels, not cells. The picture goes to the canvas at its own size and the page scales it, so the page can already map a pointer position back to picture pixels. Asking for cells would make the page carry the 9 by 16 cell size, which render.h already defines as kCellWidth and kCellHeight. Both corners are inclusive and may come in either order, because a drag can go up or to the left. The export sorts them and clamps them to the 720 by 400 text picture.

Rows need more care than columns. Dividing y by 16 would be wrong when the program scrolls smoothly or splits the screen, because the start address, the preset row scan and the line compare all move the rows. render_textScanLine gives the word address of the row behind each scan line, so I walk the scan lines of the rectangle and begin a new output line whenever that address changes. A half-scrolled row at the top then counts as a row, as it looks on the canvas. One consequence is that two adjacent rows showing the same memory are copied once, which I accept. Cell addresses wrap at kTextMemoryWords, as the CRT controller's do.

Take the default text mode, with the start address 0 and 80 words per row, and a drag from (27, 40) back to (5, 16). Today no call answers it. With the export, the sorted rectangle covers x 5 to 27 and y 16 to 40, which gives columns 0 to 3. Scan lines 16 to 31 have address 80 and lines 32 to 40 have address 160, so the result is two lines of at most four characters, joined by one newline. If the second of those rows is blank there, its line is empty. A drag that lies wholly to the right of x = 719 leaves left greater than right, and the result is an empty string.

Two states must not reach the text memory. Before the first refresh, picture has no pixels and the machine may not be powered on yet, so that check comes first. In a graphics mode the text memory is not what the canvas shows, so the scan-out's graphics flag also yields an empty result. A zero byte in a cell looks blank, so I turn it into a space, which also keeps it out of the text as a visible glyph. The returned pointer belongs to a static string and holds until the next call, so the page must convert it at once. Whether the call still works after the program has ended probably depends on how the runtime is left at exit, and that should be checked in the build.

A test should fix the corner order, the clamping at both edges, and the removal of trailing blanks while leading and inner ones stay. It should also cover a row made of zero bytes, a box-drawing character coming out as valid UTF-8, and a screen with a line compare set partway down. The empty results in a graphics mode and before the first refresh need a case each. The function only reads machine state and never sleeps, so a call made while the program is suspended should not disturb the run.

@@ -1,12 +1,15 @@
 // The web page as the machine's monitor and keyboard: each refresh's
 // picture goes into the page's canvas at the picture's own size (the page
-// scales it), the page's key events come back as PC keys, and PC_SHOT
-// pictures are taken from the canvas and offered as downloads.
+// scales it), the page's key events come back as PC keys, PC_SHOT pictures
+// are taken from the canvas and offered as downloads, and the page can ask
+// for the text under a part of the picture, to copy it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pc/ims.h"
@@ -49,6 +52,32 @@
         rgba[i * 4 + 3] = 0xFF;
     }
     page_show(rgba.data(), picture.width, picture.height);
+}
+
+std::string screenText;
+
+// Appends to screenText the cells that the rectangle touches (picture
+// pixels, all four sides inside it): UTF-8 lines without trailing blanks.
+// The rows are those the CRT controller displays, so a scrolled or split
+// screen reads as it looks.
+void readScreenText(int left, int top, int right, int bottom) {
+    const VgaState& vga = *vga_state();
+    const uint8_t* memory = machine_conventional() + kColourTextAddress;
+    int rowAddress = -1;
+    for (int y = top; y <= bottom; ++y) {
+        int address = render_textScanLine(vga, y).address;
+        if (address == rowAddress) continue;  // one more scan line of the same row
+        if (rowAddress >= 0) screenText += '\n';
+        rowAddress = address;
+        size_t end = screenText.size();  // behind the row's last character that is not blank
+        for (int column = left / kCellWidth; column <= right / kCellWidth; ++column) {
+            uint8_t character = memory[(address + column) % kTextMemoryWords * 2];
+            if (character == 0) character = ' ';
+            screenText += cp437_toUtf8(character);
+            if (character != ' ') end = screenText.size();
+        }
+        screenText.resize(end);
+    }
 }
 
 int webOpen(void) {
@@ -100,6 +129,19 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t web_musicTimer(void) { return ims_timer(); }
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t web_musicPosition(void) { return machine_musicPosition(); }
 
+// The text under a rectangle of the picture, for the page to copy: two
+// opposite corners in picture pixels, in either order, both inside it.
+// Empty in a graphics mode, before the first picture and off the screen;
+// the string holds until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_screenText(int x0, int y0, int x1, int y1) {
+    int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), kTextWidth - 1);
+    int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), kTextHeight - 1);
+    screenText.clear();
+    if (!picture.pixels.empty() && !video_scanout()->graphics && left <= right)
+        readScreenText(left, top, right, bottom);
+    return screenText.c_str();
+}
+
 // Settings that mean nothing in a page end the run as a bad value does.
 void page_refuseSettings(void) {
     static const char* const kRefused[] = {"PC_DISPLAY", "PC_DOSDIR", "PC_DUMP", "PC_MONO", "PC_WAV", "PC_VIDEO"};
